Asking the CD wizard for the active page's button states scans the page's name for the same fixed words on every call, although the page names are known at compile time. The lookup should do no text searching at run time, with every page's buttons unchanged.

PageControlChange derives three booleans from the text of the active page's name. Each call searches the name for "Working", compares it with "StartPage", and searches it for "Confirm". Neither search is ever skipped, because the "Confirm" test stands first in its condition. The inputs are fixed, though: CDWizardPageNames is an inline constexpr array of ten names, so the answer depends only on active_. The cost per call is small, but it is pure repetition in a function that the window probably asks each time it refreshes its buttons.

I want the compiler to do this work once per page and leave a single array read at run time. The searches and comparisons on std::string_view are usable in constant expressions, so Contains only has to become constexpr, and the existing rule can fill an array with one WizardButtons per entry of CDWizardPageNames. I prefer that to writing ten rows of booleans by hand. The rule that parts of the name decide the buttons is deliberate, and a handwritten table would have to be kept in step with the names. Storing the buttons in the object whenever the page changes would add a second piece of state for something that follows from the index.

The results stay the same. On StartPage the present code gives Back false, Next true and Cancel true, and the array entry at index 0 holds the same three values. For ConfirmCopyPicturesPage at index 5, both ways give Back true, Next false and Cancel true. For CopyingFilesWorkingPage, both give false three times.

The array takes its size from CDWizardPageNames, so a page added there gets its buttons without further work. Indexing with active_ places no new demand on the index, because ActivePage already uses it unchecked on an array of the same length. The signature stays as it is, so callers need no change. A test should pin down the three button values for each of the ten pages, since a mistake in the index order would show up there.

@@ -10,9 +10,23 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The buttons of each page in index order, worked out at compile time. The order is Back, Next,
+// Cancel. Parts of the page's name decide, so naming a new page also sets its buttons:
+// ConfirmCopyPicturesPage has Back and Cancel, CopyingFilesWorkingPage has none.
+constexpr auto PageButtons = [] {
+    std::array<WizardButtons, CDWizardPageNames.size()> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string_view name = CDWizardPageNames[i];
+        const bool working = Contains(name, "Working");
+        buttons[i] = {name != "StartPage" && !working, !Contains(name, "Confirm") && !working,
+                      !working};
+    }
+    return buttons;
+}();
 
 } // namespace
 
@@ -25,12 +39,7 @@
 }
 
 WizardButtons CDWizardPages::PageControlChange() const {
-    const std::string_view name = ActivePage();
-    const bool working = Contains(name, "Working");
-    // The order is Back, Next, Cancel. Parts of the page's name decide, so naming a new page also
-    // sets its buttons: ConfirmCopyPicturesPage has Back and Cancel, CopyingFilesWorkingPage has
-    // none.
-    return {name != "StartPage" && !working, !Contains(name, "Confirm") && !working, !working};
+    return PageButtons[static_cast<size_t>(active_)];
 }
 
 WizardActivation CDWizardPages::FormActivate(int32_t All, int32_t Ticked, int32_t Crossed) {
